Fix the CSS Style command (`goCss`) on an attribute when no css editor opens. Today the command moves the selection from the attribute to its column, refills the property sheet for that column, and leaves the user there even if the column's sheet has no "CSS Style" row or the editor is refused. The user loses their place, and the next sheet action lands on the wrong node. In that case, return the tree and the sheet to the attribute and its previously selected row. When the editor does open, the column must stay selected as now.

`goCss` opens the css editor for the selected node. CSS belongs to a column or to the table, so for an attribute it first writes the parent's key into `selectedNodeKey`, tells the tree window to select the parent, and calls `fillProps`. Only after that does it ask `selectProperty` for the "CSS Style" row and, if the row is there, call `inplaceButtonDown`. The move to the column therefore happens before anything is known about whether an editor can open.

Two things can go wrong after the move. `selectProperty` returns false when the column's sheet has no "CSS Style" row, and `goCss` then simply ends. Or the row exists, but `openCodeEditor` returns false, which its declaration says happens when all 121 editors are taken by other nodes. In both cases the user asked for an editor, got none, and is now on a different node with a different sheet. That matters because the sheet's commands act on whatever is selected.

The second failure cannot be detected in `goCss` as things stand. `openCodeRow` notices that `openCodeEditor` failed, but it returns `void`, and so does `inplaceButtonDown`, which is declared in the header and called from elsewhere. I keep that signature and let `openCodeRow` return a `bool`. A small file-local helper, `openCodeOf`, finds the row for a caption, looks it up in `codeRows` and passes the result on. `inplaceButtonDown` and `goCss` can then share one path into the code editors.

I considered checking first and moving afterwards, which would avoid the round trip. The code does not support that well: `selectProperty` looks at the current sheet, which is only the column's sheet once `fillProps` has run for the column, and `openCodeEditor` works on the selected node. Predicting the result would mean duplicating what the sheet builder and the editor pool decide. Moving, trying and going back on failure uses the real answers.

The move itself is three steps: the model key, the tree window if there is one, then `fillProps`. Going back needs the same three steps in the same order, so I put them in `showNode`. On the successful path the tree window and the sheet get the calls they get now. On the failing path they get a second round for the attribute, which is the one visible difference in calls.

The row needs attention as well as the node. `fillProps` is documented to reselect the row last used for the node, but I do not want to depend on how that is remembered after a detour through another sheet. So `goCss` saves `selectedPropertyCaption` before the move and selects it again after returning. If the saved caption is empty or no longer on the sheet, `selectProperty` leaves the selection alone and the choice made by `fillProps` stands. The attribute's key is copied too, so the way back does not rely on the `node` pointer after the sheet has been rebuilt.

Take an attribute whose parent column has the key `price`, with its "Xpath" row selected and every editor in the pool in use by other nodes. Under the present lines, `goCss` sets `selectedNodeKey` to `price`, selects "CSS Style", `openCodeEditor` returns false, and the selection stays on `price` and "CSS Style". Under the new lines, the false result reaches `goCss`, which sets `selectedNodeKey` back to the attribute's key, refills the sheet and selects "Xpath" again. With a free editor, both versions end on `price` with "CSS Style" selected and the css editor open.

For a column or the table nothing is moved, so there is nothing to restore. If the editor is refused there, the "CSS Style" row stays selected on the same node, as it does now, and the user can press its button again once an editor is free. I leave that alone because the node and the sheet are still the right ones.

`inplaceButtonDown` changes slightly in form. It used to return from inside the loop over `codeRows` whether or not an editor opened; now it returns when `openCodeOf` gives true and otherwise continues to the picker rows. A refused code row matches neither a picker entry nor one of the three dialog captions, so continuing does nothing. With no node selected, the code rows are skipped as before, because `openCodeOf` requires `selectedNode()`.

A test should select an attribute and one of its rows, fill the editor pool with other nodes, call `goCss`, and check that `selectedNodeKey`, the tree window's last selected key, the sheet's node and `selectedPropertyCaption` are all back at the attribute. A companion case with a free editor should check that the column stays selected and the css editor belongs to it. If some column type has a sheet without a "CSS Style" row, which still has to be checked, it deserves a third case with the same expectations as the first.

@@ -106,8 +106,9 @@
         sheet->showSheet();
 }
 
-// The editor opens with the code as stored now, whole, whatever the row shows of it.
-void openCodeRow(const CodeRow &row, SheetItem &item, const Node &node)
+// The editor opens with the code as stored now, whole, whatever the row shows of it. False when
+// no editor opened.
+bool openCodeRow(const CodeRow &row, SheetItem &item, const Node &node)
 {
     // For a table, the eliminate editor's title reads "Row" instead of the node key, giving
     // "Exclude Instance of [Row] If"; every other case uses node.key.
@@ -121,7 +122,7 @@
     // flat row is only a one-line copy. When openCodeEditor returns false, the row is left as it
     // was.
     if (!openCodeEditor(QString::fromLatin1(row.kind), getKey(propertyKey(item.caption, node)), title))
-        return;
+        return false;
     // Line breaks are stripped from the shown value, and the row is marked as a flat copy of the
     // stored text.
     if (row.flatten) {
@@ -130,6 +131,31 @@
         if (PropertySheetView *window = sheetWindow())
             window->showSheet();
     }
+    return true;
+}
+
+// Opens the code editor of the row with this caption for the selected node. False when none
+// opened: no such code row on the sheet, no node selected, or the editor was refused.
+bool openCodeOf(const QString &caption)
+{
+    SheetItem *item = currentSheet().layout.findItem(caption);
+    const Node *node = selectedNode();
+    if (!item || item->kind != SheetItem::Kind::Row || !node)
+        return false;
+    for (const CodeRow &row : codeRows)
+        if (caption == QLatin1String(row.caption))
+            return openCodeRow(row, *item, *node);
+    return false;
+}
+
+// Selects the node with this key in the model and the table window, and refills the sheet for it.
+void showNode(const QString &key)
+{
+    Workspace &ws = workspace();
+    ws.current().selectedNodeKey = key;
+    if (TableTreeView *tree = ws.currentViews().rep)
+        tree->selectNode(key);
+    fillProps();
 }
 
 void doInterface()
@@ -164,10 +190,9 @@
     SheetItem *item = currentSheet().layout.findItem(caption);
     if (!item || item->kind != SheetItem::Kind::Row)
         return;
-    const Node *node = selectedNode();
-    for (const CodeRow &row : codeRows)
-        if (node && caption == QLatin1String(row.caption))
-            return openCodeRow(row, *item, *node);
+    // A code row whose editor was refused matches nothing below.
+    if (openCodeOf(caption))
+        return;
     for (const PickerRow &row : pickerRows)
         if (row.captions.contains(caption))
             return putAndCommit(caption, row.pick(caption, item->value));
@@ -221,21 +246,24 @@
 
 void goCss()
 {
-    Workspace &ws = workspace();
     const Node *node = selectedNode();
     if (!node)
         return;
+    const bool onAttribute = nodeKind(*node) == NodeKind::Attribute;
+    const QString nodeKey = node->key;
+    const QString rowCaption = workspace().current().selectedPropertyCaption;
     // For an attribute, the selection first moves to its parent column and the sheet is refilled,
     // so the "CSS Style" row looked up next is the column's.
-    if (nodeKind(*node) == NodeKind::Attribute) {
-        ws.current().selectedNodeKey = node->parent->key;
-        if (TableTreeView *tree = ws.currentViews().rep)
-            tree->selectNode(node->parent->key);
-        fillProps();
+    if (onAttribute)
+        showNode(node->parent->key);
+    // The "CSS Style" caption then matches its codeRows entry, which opens the css editor.
+    const QString cssCaption = QStringLiteral("CSS Style");
+    const bool opened = selectProperty(cssCaption) && openCodeOf(cssCaption);
+    // Without an editor the move to the column served nothing: back to the attribute and its row.
+    if (onAttribute && !opened) {
+        showNode(nodeKey);
+        selectProperty(rowCaption);
     }
-    // The "CSS Style" caption then matches its codeRows entry, which opens the css editor.
-    if (selectProperty(QStringLiteral("CSS Style")))
-        inplaceButtonDown();
 }
 
 void doInputP()
